The tests of the invoice items leave several documented options at their defaults, and they print a form into one document only. A summary without a rate label, a changed line spacing, a stretched picture and a picture in a wide box are not checked. Neither is a form whose sums, page numbers or logo go into a second document. The layout test checks three of the summary's text and reset properties and one refused line spacing. Please cover these cases, because programs print many invoices from one form, and a wrong total or logo would pass unnoticed.

The present tests print each item in one typical setup. In the summaries test, the three summaries shown all carry a key, "10%" or "8%", and each is a sum for one rate. An invoice also needs a grand total, which is a `TPRSummary` with an empty `GroupBy`. The header promises that only a set `GroupBy` restricts the rows, so an empty one must add them all. If the program required a matching key in every case, the present checks would not notice.

The existing summaries test is the right place for the grand total, because its rows are already varied. Its pages contain two rates, fractions, a new page group and the caption "x", which is not a number. I create a fourth summary with the same lambda at top 75, clear its `GroupBy`, and give it the prefix "sum " and the suffix " yen". This also makes the suffix appear in printed text. The reset is `srDocument`, so the sum must continue through the group change before the third page.

The expected values follow from the rows. The first page prints 1,000, 180.5 and 0.5, so the grand total there is 1,181. The second page adds 2,000, which gives 3,181. The third page adds 1,234,567 and the caption "x", which counts as nothing, so it must show "sum 1,237,748 yen". The three old summaries keep their checks, and nothing in those lines can collide with the word "sum".

The second gap is the reuse of a form. The report driver counts the documents begun on its canvas, and an image item remembers which document its image object belongs to. That bookkeeping only matters when one form prints twice. A program that exports one file per invoice does exactly this. If a sum carried over, the second invoice would show the first invoice's money.

For this I want a new test with two documents printed from one `InvoiceForm`. The first has two pages with 1,000 and 500, so its last page must show "sum 1,500" and "2 / 2". The second has one page with 2,000 and -250.5, so it must show "sum 1,749.5" and "1 / 1". A sum that did not restart would read 3,249.5, and a page number that did not restart would be 3. The negative row also represents a discount, which invoices commonly have.

Printing whole documents repeatedly calls for a small helper on `InvoiceForm`. It sets the file name, begins the document, announces the page count, prints each page through `PrintPage`, and ends the document. The count is announced after `BeginDoc`, because the header says that page numbering starts again with a document and an earlier value could be cleared. I leave the existing tests' explicit sequences alone, since they call `BeginPageGroup` at chosen moments or print with no announced count.

The image test is the natural place to check reuse of the logo. It prints two pages and reads `pdfimages -list` to confirm two uses of one object. If the item handed the first document's image object to the second document, that test would still pass. I print the same form again into another file and expect one use of one object, plus a sound PDF structure. This runs for both the BMP and the PNG file, because the loop covers both.

The listing therefore has to be parsed twice. I move the parsing into a function that returns the number of uses, the set of object numbers and the raw listing. The raw listing stays in the failure messages, so a failing check is as readable as today. The old expectations, two rows and one object, remain exactly as strict. Copying the parsing loop would also work, but two copies of a column-by-column reader would be easy to let drift apart.

The geometry of the picture is checked in one square box only, where a 4 x 2 picture fills the width and becomes (0, 25, 100, 75). The other branch, where the height is the limit, is untested. In the box (10, 20, 210, 70), which is 200 by 50, the picture scales to 100 by 50 and must land at (60, 20, 160, 70). That box does not start at zero either, so a forgotten offset would show. With `SetProportional(false)` the same call must return the box itself. I set the option back to true afterwards, so that the printing and painting below it run as they do now.

The wrapping label is painted with its default spacing and must produce two text operations. The distance is 14.4 points for a 12-point font, so three lines would need 43.2 points and the box has 40. I pin that value through `Leading()`. With a spacing of 12, three lines need 36 points and a fourth would need 48, so three texts must be painted. The assertion that the caption breaks into at least three lines already guarantees that a third line exists.

At the other extreme I use a spacing of 39. One line fits, while a second would start 39 points down and cannot fit in the last point of the box. I avoid a value such as 25, where the answer could depend on whether the program counts the font's height or the whole spacing for the last line. Finally I set -1, which the header says is ignored, and expect `Leading()` to stay 39. The counting loop becomes a helper, because it now runs three times on a fresh recording surface each time.

The layout test has a subtler weakness. It compares the saved text of the form with the saved text of the loaded form, and then reads some getters. If a property were not published at all, both texts would lack it and would still be equal. Only the getters catch that, and for the summary they cover `Key`, `Suffix` and `Reset`. I add `Source`, `GroupBy` and `Prefix`, because losing one of the first two would silently change which amounts are added.

The same test refuses a line spacing of 1e30 and expects the range 0 to 14400 in the message. A value that large would also be refused if the upper bound were slightly wrong, and the lower bound is not exercised. I keep the 1e30 case and add 14400.5 and -0.5, each with the exact detail text. Both decimals are exact in a 32-bit float, so their printed form should not suffer from rounding. The ends themselves, 0 and 14400, must load, because the range is documented as including both ends.

Each of these checks follows from the documented behaviour or from arithmetic on the rows, so I expect no change in the library. I still have to check that the painted line counts and the short number forms in the error details hold when the tests run. The cost is a few more small PDF files per run. In return, a regression in grand totals, in a second document, in picture placement or in the limits of a layout value would fail a test that names the item concerned.

@@ -142,6 +142,15 @@
     price.SetBounds(200, 10, 100, 20);
     price.SetAlignment(platform::taRightJustify);
   }
+  using Lines = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Prints a whole document into `file`, one page for each element of `pages`.
+  void PrintDocument(const std::string& file, const std::vector<Lines>& pages) {
+    report.SetFileName(file);
+    report.BeginDoc();
+    report.SetDocumentPageCount(static_cast<std::int32_t>(pages.size()));
+    for (const Lines& lines : pages) PrintPage(lines);
+    report.EndDoc();
+  }
   // Prints one page whose grid rows show `lines` (rate, price).
   void PrintPage(const std::vector<std::pair<std::u16string, std::u16string>>& lines) {
     std::size_t next = 0;
@@ -157,6 +166,40 @@
 
 std::string TextOf(const std::string& pdf) {
   return test::Run("pdftotext -layout " + test::Quote(pdf) + " -").output;
+}
+
+// What pdfimages lists of a file: how often pictures are used, and which objects they are.
+struct ListedImages {
+  int uses = 0;
+  std::set<std::string> objects;
+  std::string list;  // the whole listing, for messages
+};
+
+ListedImages ImagesOf(const std::string& pdf) {
+  ListedImages result;
+  result.list = test::Run("pdfimages -list " + test::Quote(pdf)).output;
+  std::istringstream in(result.list);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string page, num, type;
+    fields >> page >> num >> type;
+    if (type != "image") continue;
+    ++result.uses;
+    std::string width, height, color, comp, bpc, enc, interp, object;
+    fields >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
+    result.objects.insert(object);
+  }
+  return result;
+}
+
+// How many texts the label paints in the design view: one for each line that fits.
+int PaintedTexts(TPRWrapLabel& label) {
+  platform::TRecordingSurface surface;
+  platform::PaintControl(label, surface);
+  int texts = 0;
+  for (const platform::TSurfaceOp& op : surface.Ops()) texts += op.Kind == op.soText;
+  return texts;
 }
 
 TEST(Summaries, AddUpThePrintedValuesPerKeyAndGroup) {
@@ -177,6 +220,10 @@
   summary(u"S10", u"10%", srGroup, 0);
   summary(u"S8", u"8%", srGroup, 25);
   summary(u"All8", u"8%", srDocument, 50);
+  TPRSummary& all = *summary(u"All", u"", srDocument, 75);
+  all.SetGroupBy(u"");  // every row, whatever its rate
+  all.SetPrefix(u"sum ");
+  all.SetSuffix(u" yen");
   const std::string file = test::OutputDir("Summaries") + "/summaries.pdf";
   f.report.SetFileName(file);
   f.report.BeginDoc();
@@ -204,7 +251,37 @@
   EXPECT_NE(pages[2].find("10% total 0"), std::string::npos) << pages[2];
   EXPECT_NE(pages[2].find("8% total 1,234,567"), std::string::npos) << pages[2];
   EXPECT_NE(pages[2].find("8% total 1,234,748"), std::string::npos) << pages[2];
+  // Without a rate label all rows count, over both groups; "x" is no number.
+  EXPECT_NE(pages[0].find("sum 1,181 yen"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("sum 3,181 yen"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("sum 1,237,748 yen"), std::string::npos) << pages[2];
   EXPECT_TRUE(test::CheckPdfStructure(test::ReadFile(file)).empty());
+}
+
+// One form printed into two files, as an export of many invoices does: neither the sum nor
+// the page number goes on from the first document into the second.
+TEST(Summaries, StartAgainWithASecondDocument) {
+  MARQUILL_REQUIRE_TOOL("pdftotext");
+  InvoiceForm f(2);
+  auto& sum = f.form.Create<TPRSummary>();
+  sum.SetName(u"Sum");
+  sum.SetParent(&f.footer);
+  sum.SetBounds(0, 0, 200, 20);
+  sum.SetSource(u"PRL_Price");
+  sum.SetPrefix(u"sum ");
+  sum.SetReset(srDocument);
+  auto& number = f.form.Create<TPRPageNumber>();
+  number.SetParent(&f.footer);
+  number.SetBounds(250, 0, 200, 20);
+  const std::string dir = test::OutputDir("SecondDocument");
+  f.PrintDocument(dir + "/first.pdf", {{{u"10%", u"1,000"}}, {{u"10%", u"500"}}});
+  f.PrintDocument(dir + "/second.pdf", {{{u"10%", u"2,000"}, {u"10%", u"-250.5"}}});
+  const std::string first = TextOf(dir + "/first.pdf");
+  EXPECT_NE(first.find("sum 1,500"), std::string::npos) << first;
+  EXPECT_NE(first.find("2 / 2"), std::string::npos) << first;
+  const std::string second = TextOf(dir + "/second.pdf");
+  EXPECT_NE(second.find("sum 1,749.5"), std::string::npos) << second;
+  EXPECT_NE(second.find("1 / 1"), std::string::npos) << second;
 }
 
 TEST(PageNumbers, CountTheDocumentOrTheGroup) {
@@ -265,11 +342,15 @@
   for (const TTextLine& line : lines) {
     EXPECT_FALSE(IsNoLineStart(caption[line.start])) << Utf16ToUtf8(caption.substr(line.start));
   }
-  platform::TRecordingSurface surface;
-  platform::PaintControl(note, surface);
-  int texts = 0;
-  for (const platform::TSurfaceOp& op : surface.Ops()) texts += op.Kind == op.soText;
-  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(PaintedTexts(note), 2);
+  EXPECT_FLOAT_EQ(note.Leading(), 14.4f);  // 1.2 times the font size
+  // The line spacing decides how many lines the 40 points hold.
+  note.SetLineSpacing(12);
+  EXPECT_EQ(PaintedTexts(note), 3);
+  note.SetLineSpacing(39);
+  EXPECT_EQ(PaintedTexts(note), 1);
+  note.SetLineSpacing(-1);  // ignored
+  EXPECT_FLOAT_EQ(note.Leading(), 39);
 }
 
 TEST(ImageItem, PrintsOnePictureObjectOnEveryPageAndPaintsIt) {
@@ -293,30 +374,28 @@
     logo.SetFileName(dir + "/" + name);
     // Proportional: a 4 x 2 picture fills the width and is centred in the height.
     EXPECT_EQ(logo.PictureRect({0, 0, 100, 100}), (TRect{0, 25, 100, 75})) << name;
+    // In a wide box it fills the height and is centred in the width.
+    EXPECT_EQ(logo.PictureRect({10, 20, 210, 70}), (TRect{60, 20, 160, 70})) << name;
+    logo.SetProportional(false);  // stretched to the box
+    EXPECT_EQ(logo.PictureRect({10, 20, 210, 70}), (TRect{10, 20, 210, 70})) << name;
+    logo.SetProportional(true);
     const std::string file = dir + "/" + name + ".pdf";
     f.report.SetFileName(file);
     f.report.BeginDoc();
     f.PrintPage({});
     f.PrintPage({});
     f.report.EndDoc();
-    const std::string list = test::Run("pdfimages -list " + test::Quote(file)).output;
     // Two uses on two pages, one object.
-    int rows = 0;
-    std::set<std::string> objects;
-    std::istringstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string page, num, type;
-      fields >> page >> num >> type;
-      if (type != "image") continue;
-      ++rows;
-      std::string width, height, color, comp, bpc, enc, interp, object;
-      fields >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
-      objects.insert(object);
-    }
-    EXPECT_EQ(rows, 2) << name << "\n" << list;
-    EXPECT_EQ(objects.size(), 1u) << name << "\n" << list;
+    const ListedImages listed = ImagesOf(file);
+    EXPECT_EQ(listed.uses, 2) << name << "\n" << listed.list;
+    EXPECT_EQ(listed.objects.size(), 1u) << name << "\n" << listed.list;
+    // The next document gets a picture object of its own.
+    const std::string again = dir + "/" + name + "-again.pdf";
+    f.PrintDocument(again, std::vector<InvoiceForm::Lines>(1));
+    const ListedImages relisted = ImagesOf(again);
+    EXPECT_EQ(relisted.uses, 1) << name << "\n" << relisted.list;
+    EXPECT_EQ(relisted.objects.size(), 1u) << name << "\n" << relisted.list;
+    EXPECT_TRUE(test::CheckPdfStructure(test::ReadFile(again)).empty()) << name;
     EXPECT_TRUE(test::CheckPdfStructure(test::ReadFile(file)).empty()) << name;
 
     platform::TRecordingSurface surface;
@@ -419,22 +498,36 @@
   EXPECT_EQ(n.Format(), u"{N}/{M}");
   EXPECT_EQ(n.Scope(), psGroup);
   auto& s = platform::FindComponentAs<TPRSummary>(*loaded, u"Sum8");
+  EXPECT_EQ(s.Source(), u"PRL_Price");
+  EXPECT_EQ(s.GroupBy(), u"PRL_Rate");
+  EXPECT_EQ(s.Prefix(), u"8%対象 ");
   EXPECT_EQ(s.Key(), u"8%");
   EXPECT_EQ(s.Suffix(), u"円");
   EXPECT_EQ(s.Reset(), srDocument);
 
-  // A line spacing beyond the largest page is refused, naming the label.
-  std::string far = text;
-  const std::size_t at = far.find("\"LineSpacing\": 15.0");
+  const std::size_t at = text.find("\"LineSpacing\": 15.0");
   ASSERT_NE(at, std::string::npos) << text;
-  far.replace(at, 19, "\"LineSpacing\": 1e30");
-  try {
-    platform::ParseLayout(far, "items.layout");
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::ELayoutError& e) {
-    EXPECT_EQ(e.ComponentName(), "Note");
-    EXPECT_EQ(e.PropertyName(), "LineSpacing");
-    EXPECT_EQ(e.Detail(), "the value 1e+30 is out of range (0 to 14400)");
+  auto withSpacing = [&](const std::string& value) {
+    return std::string(text).replace(at, 19, "\"LineSpacing\": " + value);
+  };
+  // Both ends of the line spacing's range load.
+  for (const char* value : {"0.0", "14400.0"}) {
+    std::unique_ptr<platform::TComponent> edge = platform::ParseLayout(withSpacing(value));
+    auto& label = platform::FindComponentAs<TPRWrapLabel>(*edge, u"Note");
+    EXPECT_FLOAT_EQ(label.LineSpacing(), std::stof(value));
+  }
+  // A negative one, or one beyond the largest page, is refused, naming the label.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"1e30", "1e+30"}, {"14400.5", "14400.5"}, {"-0.5", "-0.5"}};
+  for (const auto& [written, reported] : refused) {
+    try {
+      platform::ParseLayout(withSpacing(written), "items.layout");
+      ADD_FAILURE() << "loaded " << written;
+    } catch (const platform::ELayoutError& e) {
+      EXPECT_EQ(e.ComponentName(), "Note");
+      EXPECT_EQ(e.PropertyName(), "LineSpacing");
+      EXPECT_EQ(e.Detail(), "the value " + reported + " is out of range (0 to 14400)");
+    }
   }
 }
 
